The PNG encoder test only ever encodes tiles of 256 x 256 pixels, although `EncodePng` takes a width and a height. At that size each row fills whole bytes at every bit depth, and swapping the width with the height makes no difference. The test should also cover pictures of other sizes: indexed ones at 1, 2 and 4 bits whose rows end partway through a byte, and RGB and RGBA ones that are not square. The picture read back must have the size that was passed in and the same pixels. The present 256 x 256 cases must stay as they are.

`Picture` always builds 256 * 256 pixels, the call to `EncodePng` always passes 256 and 256, and the comparison loops run to 256 in both directions. The width and height of the encoder are therefore only ever exercised with one pair of values. Its header promises more than that: it accepts `width * height` pixels, top row first, and puts no other condition on the two numbers.

The number 256 also hides the mistakes that matter most in an indexed encoder. PNG starts each row on a new byte, so a row whose pixels do not fill its last byte has to be padded. A row of 256 pixels takes exactly 32, 64 or 128 bytes at 1, 2 or 4 bits, so no padding is ever needed. An encoder that let the next row continue in a half-filled byte would still pass. So would one that exchanged width and height, because both are equal.

The size belongs in the case table, since the loop already does the rest for any picture. A separate test for odd sizes would repeat the encoding, the read-back and the comparison. I give `Case` a `width` and a `height` as its last members, both defaulting to 256, so the present entries keep their text and their meaning. `Picture` takes the same two numbers first, in the order that `EncodePng` uses.

The trap is in how `Picture` spreads its colours. The colour changes every 97 pixels, which is plenty of room for 300 colours in 65536 pixels but not in a small picture. A picture of 13 x 7 has 91 pixels, so it would contain only colour 0 however many were requested, and the expected depth would be wrong for a reason unrelated to the encoder. I name the run length `kRun` and assert in the loop that a picture has at least `kRun * colours` pixels. Every colour then gets a full run, and some of that run stays opaque when every fifth pixel turns transparent. Shortening the run for small pictures would also work, but it would make the picture harder to predict.

The new sizes follow from that. At 1 bit, two colours at 203 x 11 give 2233 pixels where 194 are needed, and each row takes 25 full bytes plus 3 pixels in a 26th. At 2 bits, three colours at 201 x 7 leave one pixel in the last byte of each row. At 4 bits, fifteen colours with transparency make 16 palette entries, and a width of 255 leaves half a byte. The 300-colour pictures are 150 x 211 and 211 x 150. Each has 31650 pixels, above the 29100 that their colours need.

The extreme case is a single column, 1 x 200 with two colours, where every row is one pixel in a byte of its own. Rows 0 to 96 hold the first colour, rows 97 to 193 the second, and the last six rows the first again. The present lines cannot express this picture at all. With the new members the loop encodes it as 1 by 200 and expects an indexed file of 1 bit that reads back as 200 rows of one pixel.

Before comparing pixels, the decoded size has to be checked. `image.pixel(x, y)` is only meaningful inside the image, so a wrong size should stop the test with the case's name instead of producing a count of wrong pixels. I use `ASSERT_EQ` on `image.width()` and `image.height()` for that. The index into `argb` then has to step by `c.width` per row, because the fixed 256 would read the wrong pixels for any other width.

The expected kinds and depths rest on the header's promise of the smallest depth that holds the colours, with RGB for opaque pictures of more than 256 colours and RGBA otherwise. None of that depends on the size, so the new cases should pass with the encoder as it stands. The comment above `Picture` speaks of 256 x 256 pictures and 65536 pixels, so it has to describe the general rule instead.

@@ -11,15 +11,19 @@
 
 using namespace tileserver;
 
-// Builds 256 x 256 pictures with a chosen number of colours, encodes them, and compares the kind,
-// the bit depth and the pixels read back. The colour changes every 97 pixels, so even 300 colours
-// all occur among the 65536 pixels, and they stay distinct because c * 0x0203 differs in the low
-// 16 bits. Transparency turns every fifth pixel into one more value, so 2 colours need 3 palette
-// entries and therefore 2 bits.
-std::vector<std::uint32_t> Picture(int colours, bool someTransparent) {
-    std::vector<std::uint32_t> argb(256 * 256);
+// Pixels in a row of one colour before the next colour begins.
+constexpr int kRun = 97;
+
+// Builds width x height pictures with a chosen number of colours, encodes them, and compares the
+// kind, the bit depth, the size and the pixels read back. The colour changes every kRun pixels, so
+// all colours occur in a picture with at least kRun pixels for each of them, which the test checks
+// for its cases. They stay distinct because c * 0x0203 differs in the low 16 bits. Transparency
+// turns every fifth pixel into one more value, so 2 colours need 3 palette entries and therefore
+// 2 bits.
+std::vector<std::uint32_t> Picture(int width, int height, int colours, bool someTransparent) {
+    std::vector<std::uint32_t> argb(std::size_t(width) * height);
     for (std::size_t i = 0; i < argb.size(); ++i) {
-        const std::uint32_t c = std::uint32_t((i / 97) % colours);
+        const std::uint32_t c = std::uint32_t((i / kRun) % colours);
         argb[i] = 0xFF000000u | (c * 0x010203u & 0xFFFFFF) | (c << 16);
     }
     if (someTransparent)
@@ -34,6 +38,8 @@
         bool transparent;
         PngKind kind;
         int depth;
+        int width = 256;
+        int height = 256;
     } cases[] = {
         {"one colour: 1 bit", 1, false, PngKind::Indexed, 1},
         {"two colours and transparency: 2 bits", 2, true, PngKind::Indexed, 2},
@@ -43,10 +49,20 @@
         {"256 colours still indexed", 256, false, PngKind::Indexed, 8},
         {"more colours, opaque: RGB", 300, false, PngKind::Rgb, 8},
         {"more colours with transparency: RGBA", 300, true, PngKind::Rgba, 8},
+        // Other sizes: rows that end inside a byte at 1, 2 and 4 bits, then RGB and RGBA pictures
+        // that are not square.
+        {"two colours, 203 wide: 1 bit", 2, false, PngKind::Indexed, 1, 203, 11},
+        {"two colours, one column: 1 bit", 2, false, PngKind::Indexed, 1, 1, 200},
+        {"three colours, 201 wide: 2 bits", 3, false, PngKind::Indexed, 2, 201, 7},
+        {"15 colours and transparency, 255 wide: 4 bits", 15, true, PngKind::Indexed, 4, 255, 9},
+        {"more colours, opaque, 150 x 211: RGB", 300, false, PngKind::Rgb, 8, 150, 211},
+        {"more colours with transparency, 211 x 150: RGBA", 300, true, PngKind::Rgba, 8, 211, 150},
     };
     for (const Case& c : cases) {
-        const std::vector<std::uint32_t> argb = Picture(c.colours, c.transparent);
-        const EncodedPng png = EncodePng(argb, 256, 256);
+        ASSERT_GE(c.width * c.height, kRun * c.colours) << c.name << ": too small for its colours";
+        const std::vector<std::uint32_t> argb =
+            Picture(c.width, c.height, c.colours, c.transparent);
+        const EncodedPng png = EncodePng(argb, c.width, c.height);
         EXPECT_EQ(png.kind, c.kind) << c.name;
         // The PNG signature (8 bytes) and the IHDR chunk (25) take 33 bytes, so passing this check
         // also makes the read of byte 24 valid.
@@ -57,10 +73,12 @@
         QImage image;
         ASSERT_TRUE(image.loadFromData(png.bytes.data(), int(png.bytes.size()), "PNG")) << c.name;
         image = image.convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(image.width(), c.width) << c.name;
+        ASSERT_EQ(image.height(), c.height) << c.name;
         int wrong = 0;
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x) {
-                const std::uint32_t want = argb[std::size_t(y) * 256 + x];
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                const std::uint32_t want = argb[std::size_t(y) * c.width + x];
                 const std::uint32_t got = image.pixel(x, y);
                 // Transparent pixels need only be transparent.
                 if (want >> 24 == 0 ? got >> 24 != 0 : got != want) ++wrong;
